The scan that compares the data with the recorded state reads the shared tables in windows of a fixed 20,000 rows. Another program's commit on a rollback-journal file waits for the window being read. The few milliseconds promised for that wait hold only where the disk is fast; on a slow drive or a network share, the same rows can keep the writer waiting far longer.

Make the window size follow how long windows actually take, so that slow storage gets smaller windows and fast storage still reaches 20,000 rows. The differences found must stay the same.

The present code fixes the window by row count alone. `ScanWindow` is 20,000, and `bound.bind(ScanWindow - 1)` passes it as the offset at which a window ends. The comment on the constant derives a time from that count: another program's commit waits for one window at most, "a few milliseconds". That wait is the reason the windows exist, yet nothing in the loop measures it.

The count and the time only agree on fast storage. If reading costs 1 microsecond a row, 20,000 rows take about 20 ms. At 50 microseconds a row, which is plausible for a file on a network share, the same window keeps its transaction open for about a second. With a rollback journal, a writer cannot finish its commit while that reader is active, so it waits that second, and again whenever it meets another such window.

Lowering the constant would be the smallest change, but it picks one loser instead of another. A window of 500 rows suits the slow share, but it makes a fast local disk go through forty times as many transactions for the same table. The right number depends on the machine and the file, so the loop should find it. I also don't want a parameter on `scan`: the catch-up calls it with only the connection and has no better idea of the storage's speed than the scan itself.

So I introduce a small class, `Pace`, which holds the size of the next window and is told how long the last one took. Above `WindowMs`, 25 ms, it halves the size, but not below 500 rows. When two windows of the same duration would fit into 25 ms, it doubles the size, but not above 20,000. Between those two limits it leaves the size alone, so a window that takes 18 ms does not make the size swing back and forth. The floor matters because each window also pays for taking and releasing the file's lock, and with very small windows that cost would outweigh the reading.

The first window needs a size before anything has been measured. Starting at 20,000 would make the first window the worst one on a slow share, so I start at 2,000. On fast storage the sizes then run 2,000, 4,000, 8,000, 16,000 and 20,000, so a large table pays for only a few extra transactions. On the share at 50 microseconds a row, the first window takes about 100 ms, the next has 1,000 rows and takes about 50 ms, and from then on windows of 500 rows take about 25 ms each. Under the present lines every full window there takes about a second.

I considered scaling the size by the measured time instead of halving it, since that would reach the right size in one step. The trouble is that the measured time includes any wait for another program's lock at the window's first read. One such wait of several seconds would throw a proportional rule straight down to the floor, although the storage is fast. Halving loses only one step, which the next fast window wins back. As the start is only two halvings above the floor, slow storage is still recognised quickly.

The clock starts right after `BEGIN` and is read after `COMMIT`, so it covers finding the window's end, reading the differing rows and handing them to `add`, all of which happen while the transaction is open. If a statement throws, the window is rolled back and the exception leaves the loop as before, without the pace being told anything. `QElapsedTimer` suits this because it is a monotonic clock where the system has one, so an adjustment of the system time should not distort the measurement.

A table's last window needs care. It usually holds fewer rows than were asked for, perhaps only a handful, and finishes quickly even on slow storage. Letting it double the size would be drawing a conclusion from rows that were never read. I therefore pass the loop's `more` as the sign of a full window; it should still be true after a window exactly when `bound` found an end for it, and that is worth checking in the loop. A short window may still shrink the size, since being slow with few rows is a clear sign.

One `Pace` serves all four calls in `scan`, so what the first table teaches carries over to the next. The cost of a row differs between the passes over the data and those over the state, but the size goes on adapting in each of them, so I see no need for a separate pace per table. The order of the four calls, their statements and their key column counts stay as they are.

The result must not depend on the sizes, because each window starts after the key where the last one ended. That is what a test should pin down, rather than timings, which would be fragile. With row numbers 1 to 5,000, the present code reads one window, while the new code ends its first window at row 2,000. A test should change rows 2,000, 2,001 and 5,000 and expect exactly those three lines from `scan`; a table of more than 20,000 rows with changes spread across it would cover the growing sizes too.

@@ -6,20 +6,49 @@
 #include "store/sqlite/history/HistoryRows.h"
 #include "store/sqlite/history/HistorySql.h"
 
+#include <QElapsedTimer>
+
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace store::history {
 
 namespace {
 
-/// Rows a read of the shared file takes at most before it ends: another program's commit, which
-/// with a rollback journal waits for every reader, waits for one window at most (a few
-/// milliseconds), never for the whole table.
-constexpr int ScanWindow = 20'000;
+/// How long a read of the shared file should last at most before it ends: another program's
+/// commit, which with a rollback journal waits for every reader, waits for one window at most,
+/// never for the whole table. A window that lasts longer makes the next one smaller.
+constexpr qint64 WindowMs = 25;
+/// Rows the first window takes, before anything is known of the storage's speed.
+constexpr int FirstWindow = 2'000;
+/// Rows a window takes at least when it is full: below this, taking and releasing the file's
+/// lock would cost more than the reading.
+constexpr int SmallestWindow = 500;
+/// Rows a window takes at most, however fast the storage is.
+constexpr int LargestWindow = 20'000;
 
-/// One table's rows in windows of ScanWindow, each read in a transaction of its own: `bound`
+/// The size of the next window, from how long the windows before it took. It moves by halves
+/// and doubles, so that one wait for another program's lock, which counts as time taken, costs
+/// one step only.
+class Pace {
+public:
+    int rows() const { return m_rows; }
+    /// The last window's transaction was open for `ms`; `full`: it held all of rows(). A
+    /// table's short last window is no sign that a larger one would be fast.
+    void took(qint64 ms, bool full) {
+        if (ms > WindowMs)
+            m_rows = std::max(m_rows / 2, SmallestWindow);
+        else if (full && 2 * ms <= WindowMs)
+            m_rows = std::min(m_rows * 2, LargestWindow);
+    }
+
+private:
+    int m_rows = FirstWindow;
+};
+
+/// One table's rows in windows of Pace::rows, each read in a transaction of its own: `bound`
 /// reads where a window ends (given where the last ended and the window's size), `last` the
 /// table's last key, and `differing` the rows of one window that differ (given its bounds).
 /// A key is a row number or the state's key; the first window starts below every key there is
@@ -32,7 +61,7 @@
 };
 
 template <typename Add>
-void inWindows(sqlite3* db, const Windows& windows, Add add) {
+void inWindows(sqlite3* db, const Windows& windows, Pace& pace, Add add) {
     sql::NativeStatement bound = statement(db, windows.bound);
     sql::NativeStatement last = statement(db, windows.last);
     sql::NativeStatement differing = statement(db, windows.differing);
@@ -41,11 +70,13 @@
         after.append(QVariant(std::numeric_limits<qint64>::min()));
     for (bool more = true; more;) {
         execute(db, historyschema::Begin);
+        QElapsedTimer held;
+        held.start();
         try {
             QVariantList upTo;
             for (const QVariant& value : std::as_const(after))
                 bound.bind(value);
-            bound.bind(ScanWindow - 1);
+            bound.bind(pace.rows() - 1);
             if (bound.next())
                 for (int column = 0; column < windows.keyColumns; ++column)
                     upTo.append(bound.value(column));
@@ -65,6 +96,7 @@
                     add(differing);
             }
             sqlite3_exec(db, historyschema::Commit.data(), nullptr, nullptr, nullptr);
+            pace.took(held.elapsed(), more);
             after = upTo;
         } catch (...) {
             sqlite3_exec(db, historyschema::Rollback.data(), nullptr, nullptr, nullptr);
@@ -82,10 +114,14 @@
         found.lines.insert({rows.text(0), rows.text(1)});
     };
     const auto item = [&found](sql::NativeStatement& rows) { found.items.insert(rows.text(0)); };
-    inWindows(db, {text::DataLineBound, text::DataLineLast, text::DataLinesDiffering, 1}, line);
-    inWindows(db, {text::StateLineBound, text::StateLineLast, text::StateLinesGone, 2}, line);
-    inWindows(db, {text::DataItemBound, text::DataItemLast, text::DataItemsDiffering, 1}, item);
-    inWindows(db, {text::StateItemBound, text::StateItemLast, text::StateItemsGone, 1}, item);
+    // One pace for all four: what one table tells of the storage's speed holds for the next.
+    Pace pace;
+    inWindows(db, {text::DataLineBound, text::DataLineLast, text::DataLinesDiffering, 1}, pace,
+              line);
+    inWindows(db, {text::StateLineBound, text::StateLineLast, text::StateLinesGone, 2}, pace, line);
+    inWindows(db, {text::DataItemBound, text::DataItemLast, text::DataItemsDiffering, 1}, pace,
+              item);
+    inWindows(db, {text::StateItemBound, text::StateItemLast, text::StateItemsGone, 1}, pace, item);
     return found;
 }
 
